While the oven panel is open, its rows are redrawn only when it is built and after a purchase made on it. If the Rainbow Cookie balance changes in any other way, a row can stay dark with a red price although the oven is affordable, or look for sale and then be refused.

The open panel should keep up by itself. Within about half a second of a change in balance or in the ovens saved as owned, rows, counter and bar should match. Prices, purchase rules and the three row appearances stay as they are.

The rows take their appearance from two facts, the saved oven keys and the Rainbow Cookie balance, and both are read inside reloadData. That function runs for all the rows when reloadRows is called. build calls reloadRows once the rows exist, and buy calls it after a successful purchase. Between those moments nothing in build or buy draws the rows again, so the drawn row is a picture of the past.

This matters because buy does not trust the picture. It reads the balance afresh at the moment of the tap, so the decision is always right and only the drawing is wrong. There is even a likely way to get there straight away: FullScreen::show, by its own description, runs maybeFindHardCurrency, and that comes after the contents are built. If it adds Rainbow Cookies, the rows are probably out of date from the first moment the player sees them.

Take a balance of 5,000 when the panel is built. The test 5,000 < 10,000 is true, so an oven that is not owned gets the dark background and the red price. If the balance then rises to 12,000, the row stays dark and red, yet a tap passes the check 10,000 <= 12,000 and buys the oven. The reverse also happens: a row built at 15,000 is light, and if the balance falls to 8,000 by some other route the row still invites a tap that ends in the shortage popup.

The counter and the bar have the same weakness with respect to the save. They are redrawn after a purchase on this panel, but an oven key written by anything else while the panel is open would leave the old count standing. I expect that to be much rarer than a change in balance, but the same mechanism can cover it at almost no extra cost.

One solution would be to have whoever changes the balance notify the panel. That would need an interface in the currency code and a way to find the open panel, which is far more than this problem deserves. The panel already knows how to draw itself from the two sources, so I prefer that it checks them itself. The tab lists of the game work in a similar way, with a refresh every 500 ms while they are shown, and I take the same interval.

Calling reloadRows and reloadCounter blindly twice a second would be the crudest version. I don't want it, because reloadCounter calls setProgress on a bar that is meant to flash when its value changes, and I would have to rely on it staying quiet for an equal value. Redrawing ten rows that are already right is also wasted layout work. So the check should compare first, and redraw only what disagrees.

For the comparison I need to know what is currently shown. Remembering the last balance and the last set of owned ovens would work, but the file is built on the idea that rows, counter and bar keep no copy. The drawn objects already answer the question. A row with a hidden buy text is owned, and otherwise tieredrows::isDark on its background separates too dear from for sale. The counter can be compared by its text with what counterLine gives for the present count.

That makes the three appearances worth naming as one small enum, RowLook, with lookOf working out what a row ought to show and shownLook reading what it does show. Today the affordability test is written twice, once as "strictly less" in reloadData and once as a negated "less or equal" in buy, with a comment saying that the two must agree. A third reader would make that fragile. With lookOf used by reloadData, by buy and by the check, they agree by construction, and a balance of exactly 10,000 is still for sale everywhere.

reloadData then changes shape. It asks for the look once, lays out title and price in one of two branches, and afterwards sets the colour, the visibility and the background from the look. The font sizes, positions and texts of both states remain what they are now. The order of the last steps is deliberate: the buy text and the background are what shownLook reads, so they are set at the end. If a redraw of a row that changes look throws while laying out its texts, the row still counts as stale and is tried again at the next check.

For the trigger I use the screen's own addFrameListener and compare the engine clock with a due time held in the listener. startTimer would also be possible, but its declaration only shows a default of one iteration and does not say how to ask for an endless timer, so I would be guessing. The listener belongs to the screen, whose listeners are stopped when it leaves, so it needs no clean-up of its own. The first check is due on the first frame, which takes care of a balance changed by show, and the next ones follow at 500 ms or at the first frame after that.

With the new code, the panel built at 5,000 behaves like this: the balance becomes 12,000, the next check finds lookOf giving ForSale while shownLook gives TooDear, and every oven not yet owned is redrawn light with its normal price colour. In the case that falls from 15,000 to 8,000, the same comparison turns those rows dark. Owned rows compare equal in both cases and are not touched.

A purchase on the panel needs no special treatment. buy refreshes the rows and the counter immediately, as it does now, so the following check finds nothing to do and the bar is not set a second time. If one of those guarded refreshes fails, the check is also a second chance for a row or a counter that still disagrees. I run the check inside guard as well, so that an exception in it goes to the same place as those from buy.

A press that is under way when a row changes is harmless. Should the oven become owned between touch-down and release, buy sees the Owned look and returns before anything is charged. Should the balance drop in that time, buy shows the shortage popup, exactly as it does now. The cost of a quiet check is about twenty reads of the save and at most ten of the balance, every half second, which I consider negligible.

A test should open the panel with too small a balance, raise it through the currency manager without calling any reload method, advance the engine by a little over 500 ms, and expect light rows with the normal price colour. The opposite direction deserves its own case, as does the boundary of exactly 10,000. Another case should save an oven key from outside and expect "Got it!", the new counter line and the new bar percentage. Finally, a purchase followed by a second of idle frames should leave everything as the purchase drew it.

@@ -3,7 +3,9 @@
  * The save store is the single record of what is owned: rows, counter and bar keep no copy and are
  * redrawn from it. create makes the full screen, hands it the OvenScreen, builds the contents and
  * then shows them. A tap on a row goes back to the OvenScreen, whose buy first changes balance and
- * save, then refreshes what the player sees.
+ * save, then refreshes what the player sees. Balance and save can also change from elsewhere while
+ * the panel is open, so it compares what it shows with them twice a second and redraws what no
+ * longer agrees.
  */
 #include "scene/ovensscreen.h"
 
@@ -23,6 +25,7 @@
 #include "core/soundmanager.h"
 #include "core/tipjarmanager.h"
 #include "platform/engine.h"
+#include "platform/events.h"
 #include "platform/widgets/scroll_view.h"
 #include "scene/game.h"
 #include "scene/popupform.h"
@@ -44,7 +47,48 @@
 constexpr double kInfoX = 137, kInfoY = -18;
 constexpr const char* kBuyLabel = "       BUY       ";
 
+// How often the open panel compares itself with balance and save; the tab lists refresh as often.
+constexpr double kWatchMs = 500;
+
 const pf::Color kWhite{1, 1, 1, 1};
+
+// The three appearances of a row.
+enum class RowLook { Owned, TooDear, ForSale };
+
+// What oven n has to look like now. Drawing, buying and watching all ask here, so a row never
+// looks affordable by one rule and is refused by another. A balance of exactly 10,000 still buys.
+RowLook lookOf(Runtime& rt, int n) {
+    if (owned(rt, n)) return RowLook::Owned;
+    return kOvenPrice <= currencymanager::getCurrencyAvailableHard(rt) ? RowLook::ForSale : RowLook::TooDear;
+}
+
+// What a row looks like on the screen, read back from its parts, so that no copy of the state has
+// to be kept beside them.
+RowLook shownLook(const OvenRow& row) {
+    if (!row.buyText()->isVisible) return RowLook::Owned;
+    return tieredrows::isDark(row.background()) ? RowLook::TooDear : RowLook::ForSale;
+}
+
+// Redraws the rows and the counter that no longer agree with balance and save. What still agrees
+// is left alone: the bar would otherwise be set again, and it flashes on a change.
+void redrawStale(Runtime& rt, OvenScreen& ovens) {
+    for (int n = 0; n < kOvens; ++n) {
+        OvenRow& row = ovens.row(n);
+        if (shownLook(row) != lookOf(rt, n)) row.reloadData();
+    }
+    if (ovens.counter()->text() != counterLine(ownedCount(rt))) ovens.reloadCounter();
+}
+
+// Starts the comparison, first on the next frame and then every kWatchMs. The listener is the
+// screen's own, so it stops as the screen leaves.
+void watchForChanges(Runtime& rt, OvenScreen& ovens) {
+    pf::Engine& e = rt.engine();
+    ovens.screen().addFrameListener([&rt, &e, &ovens, due = e.now()](const pf::FrameEvent&) mutable {
+        if (e.now() < due) return;
+        due = e.now() + kWatchMs;
+        e.guard("ovensscreen: the watch", [&rt, &ovens] { redrawStale(rt, ovens); });
+    });
+}
 
 }  // namespace
 
@@ -117,16 +161,25 @@
 void OvenRow::reloadData() {
     Runtime& rt = *rt_;
     const Globals& g = rt.globals();
-    price_->setText(numberformat::formatNumber(kOvenPrice, "Long"));
-    price_->setFillColor(g.secText);
-    // Both branches set font size, anchors and positions in full, because the same objects are
-    // reused when a row changes state. An owned row is centred, without button, buy text or cookie
-    // icon, and returns before affordability is looked at.
-    if (owned(rt, n_)) {
-        tieredrows::setDark(background_, false);
-        buyButton_->isVisible = false;
-        buyText_->isVisible = false;
-        icon_->isVisible = false;
+    const RowLook look = lookOf(rt, n_);
+    const bool offered = look != RowLook::Owned;
+    const bool tooDear = look == RowLook::TooDear;
+    // Both branches set texts, font size, anchors and positions in full, because the same objects
+    // are reused when a row changes state.
+    if (offered) {
+        // Back to the full size before the fit, so that shrinkToFit starts from it and not from
+        // the size of an earlier state.
+        title_->setFontSize(g.chunkTitleSize);
+        display::shrinkToFit(title_, kTitleWidth);
+        title_->anchorX = 0;
+        title_->x = kTextLeft;
+        title_->y = -12 + g.fontOffset;
+        price_->setText(numberformat::formatNumber(kOvenPrice, "Long"));
+        price_->anchorX = 0;
+        price_->x = kTextLeft + 20;
+        price_->y = 12 + g.fontOffset;
+    } else {
+        // An owned row is centred, without button, buy text or cookie icon.
         title_->setFontSize(22);
         title_->anchorX = 0.5;
         title_->x = 0;
@@ -135,26 +188,14 @@
         price_->anchorX = 0.5;
         price_->x = 0;
         price_->y = 15 + g.fontOffset;
-        return;
     }
-    buyButton_->isVisible = true;
-    buyText_->isVisible = true;
-    icon_->isVisible = true;
-    // Back to the full size before the fit, so that shrinkToFit starts from it and not from the
-    // size of an earlier state.
-    title_->setFontSize(g.chunkTitleSize);
-    display::shrinkToFit(title_, kTitleWidth);
-    title_->anchorX = 0;
-    title_->x = kTextLeft;
-    title_->y = -12 + g.fontOffset;
-    price_->anchorX = 0;
-    price_->x = kTextLeft + 20;
-    price_->y = 12 + g.fontOffset;
-    // Strictly less, so a balance of exactly 10,000 still buys. This must agree with the test in
-    // buy, or a row would look affordable and then be refused.
-    const bool tooDear = currencymanager::getCurrencyAvailableHard(rt) < kOvenPrice;
+    price_->setFillColor(tooDear ? pf::Color{static_cast<float>(g.cantAffordRedText), 0, 0, 1} : g.secText);
+    buyButton_->isVisible = offered;
+    icon_->isVisible = offered;
+    // Last come the two parts shownLook reads, so that a change of look cut short by an error
+    // still counts as stale and is drawn again.
+    buyText_->isVisible = offered;
     tieredrows::setDark(background_, tooDear);
-    price_->setFillColor(tooDear ? pf::Color{static_cast<float>(g.cantAffordRedText), 0, 0, 1} : g.secText);
 }
 
 // ---- the screen --------------------------------------------------------------------------------
@@ -221,6 +262,8 @@
     // The last centre 847, half a row 34 and 50 of free room make a scroll height of 931.
     list_->setScrollHeight(kFirstRowY + (kOvens - 1) * kRowStep + kRowH / 2 + kRoomBelowLastRow);
     reloadRows();
+    // Only now, as the watch reads the rows and the counter made above.
+    watchForChanges(rt, *this);
 }
 
 void OvenScreen::reloadRows() {
@@ -237,9 +280,11 @@
 // have passed.
 void OvenScreen::buy(OvenRow& row) {
     Runtime& rt = *rt_;
-    if (owned(rt, row.number())) return;  // its buy text is hidden; this only guards
+    // Worked out afresh and not read from the row, which may be up to kWatchMs behind.
+    const RowLook look = lookOf(rt, row.number());
+    if (look == RowLook::Owned) return;  // its buy text is hidden; this only guards
     // A shortage shows its popup for this row and leaves balance and save untouched.
-    if (!(kOvenPrice <= currencymanager::getCurrencyAvailableHard(rt))) {
+    if (look == RowLook::TooDear) {
         popupform::showShortage(rt, row.group());
         return;
     }
@@ -251,7 +296,8 @@
     // and the new count.
     settings::saveVar(rt, ovenKey(row.number()), 1);
     tipjarmanager::increaseTipJarValue(rt, kPiggyBankFill);
-    // Then what the player sees; a refresh that fails takes nothing back.
+    // Then what the player sees, at once and not only at the next look of the watch; a refresh that
+    // fails takes nothing back.
     pf::Engine& e = rt.engine();
     const pf::Point at = tieredrows::centreOf(row.buyButton());  // before the row hides it
     // Each refresh has its own guard, so that one failing does not keep the later ones from
